The card record is recognised only when the file starts with a known header byte for byte. If someone opens cards.csv in a spreadsheet or an editor and saves it, a byte order mark, bare line feeds, quoted column names, or semicolons or tabs between the fields are enough to get it set aside, and the window starts with no cards. A file that still has the columns of a known header, in the same order, should be read with its cards and put back into our own form. If its rows cannot be read to the end, keep setting it aside.

open() decides what a file is by comparing bytes. It looks for an older header that the text starts with, falls back to m_header, and calls setAside() when text.starts_with(header) is false. That test is right for files this class wrote itself. It is too strict for a CSV file, which people open in other programs and save again.

Such a save often keeps every column and every row but changes the form. A UTF-8 byte order mark appears in front, CR LF becomes a bare line feed, the names get quotes, or the list separator of the user's locale replaces the comma. Each of these changes the first bytes, so the file counts as foreign. Nothing is destroyed, because setAside() keeps the old file under another name, but open() returns success with no records and the user sees an empty list.

Take m_header as "card,time\r\n" with no older headers, and a file holding a byte order mark followed by "card;time\r\nA7;10\r\nB8;11". Today the text does not start with the header, so the file is set aside and records stays empty. I want records to hold {A7, 10} and {B8, 11}, and the file to read "card,time\r\nA7,10\r\nB8,11\r\n" afterwards.

The comparison that fits is one of columns. ReadCsvRecords already turns a line into fields, accepts either line end, understands quotes and takes a delimiter. So I can read the file's first line with it, read each known header with it, and compare the two results. Splitting the line by hand would create a second set of quoting rules next to the one csvtext.h promises for every reader.

I keep the byte comparison and run it first. A file that starts with one of our own headers then takes the same path as before, including the cut of a torn last row. Only when that fails do I try the looser match, with a comma, a semicolon and a tab in turn. The names and their order must still be equal, so a file with an extra, missing or renamed column is set aside as it is now.

Both matches have to tell open() the same things: which known header it is, how many bytes it takes in this file, which delimiter applies, and whether the form is ours. A small struct in the anonymous namespace carries them. The byte count matters because header.size() is no longer the right offset. In the example the known header has 11 bytes, but the rows start at byte 14, after the three-byte mark. Both the substr() and the addition to whole must use the matched size.

Reading the file is not enough, because append() adds comma-separated rows at its end. Appending those to a semicolon file would leave two formats in one file. The upgrade branch already solves this: it builds the whole text from m_header and CsvLine, then hands it to replace(). I let a file in a foreign form go through that branch too. CsvLine writes commas and quotes a field that holds one, so a value such as 1,5 from a semicolon file survives as one field.

The two reasons for rewriting have to stay separate inside the loop. complete() gives a record the columns added since an earlier version, so it may run only when the matched header is an older one. A re-saved file with today's columns has records of exactly the header's length, and without that distinction each of them would be given extra fields. A re-saved file with an older header needs both the rewrite and complete(), and it gets both.

The last line needs thought. For our own files, a last row without a line end is a torn write, and ReadCsvRecords leaves it out. In a file of foreign form that conclusion is wrong, since our rows are appended only once the file is back in our form, and many editors save without a final line break. Dropping the row would lose a card that setting the file aside would have kept. So for such a file I add a line feed to the text in memory before the rows are read. In the example, that is what keeps B8.

That still leaves a file whose rows do not parse, such as "card,time\nA7,\"10\n", where a quote is never closed. The header takes 10 bytes, no complete record follows, and whole stays at 10 while the text has 17 bytes. Rewriting from records would erase that row. When whole falls short in a foreign form, I therefore clear records and call setAside(), which keeps the file on disk untouched. The added line feed exists only in memory, so it never reaches the file set aside.

I leave some forms out on purpose. A first line without any line feed is not matched, so a header torn during its own write is still set aside, and no cards are behind it to lose. A UTF-16 file does not match either. A program that reformatted the values themselves, for example by shortening a long number, cannot be corrected here; the fields are taken as they stand in the file.

If replace() fails, its reason is returned just as for an upgrade today. That may be more likely here, because on some systems a spreadsheet that still has the file open can block the replacement. QSaveFile writes to a temporary file first, so the user's version stays in place for the next attempt. Callers keep the same signature and the same empty text on success.

Tests should cover each variation on its own: the mark, the bare line feed, quoted names, the semicolon and the tab. Each should check both the records and the exact bytes of the file afterwards, then append a row and open the file again. Further cases are a missing final line end, an older header in semicolon form with complete() called once per record, today's header in that form with complete() never called, the unclosed quote, and reordered columns, where the last two must be set aside with records empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CSV file open for appending behind a fixed header line and answers with a reason text,
  * empty on success. open() comes first: it compares the start of the file with the known headers
- * and then starts, reads, upgrades or sets aside the file. Upgrading and setting aside close the
+ * and then starts, reads, upgrades or sets aside the file. A file of the known columns that another
+ * program has saved in a form of its own is upgraded too. Upgrading and setting aside close the
  * file and open it again at the end, so a failure before that leaves it closed, and append() and
  * clear() then answer with the path.
  */
@@ -16,10 +17,52 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace codarvine {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The known header that a file starts with, and how the rows after it are parted.
+struct HeaderMatch {
+    const std::string* header = nullptr; // null when the file starts with none of them
+    std::size_t size = 0;                // the bytes it takes in the file, a byte order mark included
+    char delimiter = ',';
+    bool asWritten = false; // byte for byte in the form this class writes
+};
+
+// Each header ends its line: today's is no mere beginning of an earlier one, nor the other way round.
+HeaderMatch MatchAsWritten(std::string_view text, const std::vector<const std::string*>& known) {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [text](const std::string* h) { return text.starts_with(*h); });
+    if (found == known.end()) {
+        return {};
+    }
+    return {*found, (*found)->size(), ',', true};
+}
+
+// The same columns in the same order, as a spreadsheet or an editor may save them: behind a byte order mark, with
+// a bare line feed, with quoted names, or with semicolons or tabs between the fields.
+HeaderMatch MatchResaved(std::string_view text, const std::vector<const std::string*>& known) {
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view line = text.substr(start, lineFeed + 1 - start);
+    for (const char delimiter : {',', ';', '\t'}) {
+        const std::vector<CardFile::Record> columns = ReadCsvRecords(line, delimiter);
+        const auto found = std::find_if(known.begin(), known.end(), [&columns](const std::string* h) {
+            return ReadCsvRecords(*h) == columns;
+        });
+        if (found != known.end()) {
+            return {*found, lineFeed + 1, delimiter, false};
+        }
+    }
+    return {};
+}
 
 QString Why(const std::optional<std::string>& reason) {
     return reason ? QString::fromLocal8Bit(reason->c_str()) : QString();
@@ -44,25 +87,41 @@
     if (text.empty()) {
         return Why(m_file.append(m_header));
     }
-    // Each header ends its line: today's is no mere beginning of an earlier one, nor the other way round.
-    const auto older = std::find_if(m_olderHeaders.begin(), m_olderHeaders.end(),
-                                    [&text](const std::string& h) { return text.starts_with(h); });
-    const std::string& header = older != m_olderHeaders.end() ? *older : m_header;
-    if (!text.starts_with(header)) {
+    std::vector<const std::string*> known;
+    for (const std::string& header : m_olderHeaders) {
+        known.push_back(&header);
+    }
+    known.push_back(&m_header);
+    HeaderMatch match = MatchAsWritten(text, known);
+    if (match.header == nullptr) {
+        match = MatchResaved(text, known);
+    }
+    if (match.header == nullptr) {
         // Not a record of these columns (another program's file, or a later version's): kept as it was, aside.
         return setAside();
+    }
+    // Rows are appended only to a file in this class's own form, so in another form a last line without its end is
+    // no torn row but the way the other program saved it.
+    if (!match.asWritten && text.back() != '\n') {
+        text += '\n';
     }
     // Counted from the end of the header, so the header's size is added before it is compared with
     // the text. With a header of 40 bytes, 100 bytes of whole rows and 7 torn ones, 140 < 147 and
     // the file is cut to 140.
     std::size_t whole = 0;
-    records = ReadCsvRecords(std::string_view(text).substr(header.size()), ',', &whole);
-    whole += header.size();
-    if (older != m_olderHeaders.end()) {
-        const std::size_t olderSize = ReadCsvRecords(*older).front().size();
+    records = ReadCsvRecords(std::string_view(text).substr(match.size), match.delimiter, &whole);
+    whole += match.size;
+    if (!match.asWritten && whole < text.size()) {
+        // A quote left open, say: writing the file anew would lose the rest, so it is kept as it was, aside.
+        records.clear();
+        return setAside();
+    }
+    const bool older = match.header != &m_header;
+    if (older || !match.asWritten) {
+        const std::size_t olderSize = ReadCsvRecords(*match.header).front().size();
         std::string anew = m_header;
         for (Record& record : records) {
-            if (record.size() == olderSize) {
+            if (older && record.size() == olderSize) {
                 complete(record);
             }
             anew += CsvLine(record);
